The dashboard can save its sections as CSV files, yet its state tests never look at what it offers for export or at what gets written. A section could drop out of the export list, or stay there after a failed load, and the tests would still pass. Please cover this against the simulator: what is offered after a full load, without system prices, and after a failed first load; that each offered section is saved completely; and that a failed refresh withdraws the offers, refuses an export with a message, and lets them return after recovery.

The present tests check what the dashboard displays and stop there. The test of a normal load ends by confirming that the market index has a value and that its card is among `priceRows()`. The failure test confirms that `fuels()` is empty, and the branch for missing system prices confirms that the cards and `systemStatus()` are empty. None of these places asks `exports()` anything, although it is a property of the same state and depends on the same load.

The contract is already stated by the program. `DashboardState` offers three sections for CSV: the generation mix, the latest prices and the NIV history, each while the last load succeeded and has the data. `exportCsv()` returns an empty string once the file is written and a message otherwise. That gives me fixed expectations, so the program itself does not have to change and I only have to pin down behaviour it already promises.

The simplest gap is the count. Suppose the NIV history falls out of the list, so that a full load offers 2 sections. Under the present lines the normal-load test still passes, because its last check only concerns the "Market Index Price" card. With `QCOMPARE(state.exports().size(), 3)` after that check, the same state fails with 2 against 3. I compare the number and not the ids or titles, because the number follows from the contract, while the exact wording of a title is free to change without anything being broken.

Missing system prices are the useful partial case, since they take away two sections at once. The latest prices and the NIV history both come from the price records, so only the mix can remain and the expected size is 1. This belongs in the existing `partialDataIsNoFailure` branch, next to the checks that the cards and the system status are empty. The branch serves both a refusal and an empty reply, so one line covers both rows of data.

For a failed first load I put the check beside the one that `fuels()` is empty. It applies to each row of the failure table, whichever route fails. It is the easy half of the failure case, though: a state that has never loaded successfully has no records, so its export list would be empty even if the code ignored the status altogether.

The harder half is a refresh that fails after a successful load. The records of the earlier load may well still be held at that point, and a list built from them without regard to the status would go on offering 3 sections beside an error view. The first-load check cannot notice that, because it sees 0 either way. So a separate test loads normally, plants a 500 on `kFuelInst`, refreshes, and expects `exports()` to be empty. It also expects at least one `exportsChanged`, because a QML binding on the property would otherwise keep showing the old menu. I do not fix the number of signals: the start of the load and its end may each cause one, and that is no promise to anybody.

A view may still hold an id from before the failure, for instance while a save dialog is open. The same test therefore calls `exportCsv()` with such an id and expects a message that is not empty and no file at the path. I leave the text of the message open and check only that there is one. After `m_sim->reset()` and another refresh, the number of offers has to equal the number before the failure, which shows that the withdrawal is not permanent.

The other new test is about the files. It first confirms that nothing is offered while the first load is still running, then takes `csvTables()` and saves each table through `exportCsv()` into a `QTemporaryDir`. The bytes read back must equal `csv::text(table)`. Comparing with that function, and not with literal text, is deliberate: the simulator's figures are not fixed here, and the CSV format itself is a concern of `csv::text()`. What this test pins down is that the id selects the right table and that the whole of it reaches the disk. If two ids were mixed up, the mix would land in the price file and the comparison would fail.

Two details keep that loop honest. An empty table list would let it pass without checking anything, so the list is checked first. Each table must also have rows, since a section is only offered with data and a file holding nothing but a header would contradict that. The file is opened in plain `QIODevice::ReadOnly` mode, without text translation, so the line endings are compared exactly as written.

The only additions outside the test functions are the includes for `QFile` and `QTemporaryDir`. The temporary directory removes itself, so nothing is left in the user's folders. I keep the existing 20000 ms wait on `settled()` in the new tests, and the existing checks all stay as they are.

@@ -9,8 +9,10 @@
 #include "coro_wait.h"
 #include "simulator_test_case.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QTest>
 
@@ -164,6 +166,8 @@
         QCOMPARE(state.gaugeHistory().size(), qMin<qsizetype>(6, data.prices.size()));
         QVERIFY(data.marketIndexPrice.has_value());
         QVERIFY(cardLabels(state.priceRows()).contains(QStringLiteral("Market Index Price")));
+        // A full load offers three sections as CSV: the mix, the latest prices and the NIV history.
+        QCOMPARE(state.exports().size(), 3);
     }
 
     void fourRequestsRunAtOnce()
@@ -236,7 +240,8 @@
                      qPrintable(state.status()->errorMessage()));
         else
             QCOMPARE(state.status()->errorMessage(), message);
-        // Nothing of the partial data is kept.
+        // Nothing of the partial data is kept, nor offered for export.
+        QVERIFY(state.exports().isEmpty());
         QVERIFY(state.fuels().isEmpty());
         // In most rows only one route fails and the others answer, so an empty state shows that
         // their results were dropped too.
@@ -312,6 +317,8 @@
             QVERIFY(!state.hasPrices());
             QVERIFY(cards.isEmpty());
             QVERIFY(state.systemStatus().isEmpty());
+            // The latest prices and the NIV history go with them; the mix can still be saved.
+            QCOMPARE(state.exports().size(), 1);
             QCOMPARE(freqLabel, QStringLiteral("System Frequency"));
         } else {
             // A missing market index costs only its own card; those made from the system prices
@@ -369,6 +376,62 @@
             QStringLiteral("  •  SP %1  •  ").arg(dashboard::currentSettlementPeriod(state.data().fetchedAt))));
     }
 
+    void exportWritesTheOfferedTables()
+    {
+        DashboardState state(Services::allAt(m_sim->origin()));
+        // Nothing is offered while the first load is still running.
+        QVERIFY(state.exports().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(state), 20000);
+        QVERIFY2(state.status()->ready(), qPrintable(state.status()->errorMessage()));
+
+        const QList<CsvTable> tables = state.csvTables();
+        // With an empty list the loop below would pass without checking anything.
+        QVERIFY(!tables.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const CsvTable &table : tables) {
+            // A section is only offered with data, so no file is a bare header.
+            QVERIFY2(!table.rows.isEmpty(), qPrintable(table.id));
+            const QString path = dir.filePath(table.fileName);
+            const QString error = state.exportCsv(table.id, QUrl::fromLocalFile(path));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), csv::text(table));
+        }
+    }
+
+    void failedRefreshWithdrawsTheExports()
+    {
+        DashboardState state(Services::allAt(m_sim->origin()));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(state), 20000);
+        const QVariantList offered = state.exports();
+        QVERIFY(!offered.isEmpty());
+        const QString id = offered.front().toMap().value("id").toString();
+
+        // Unlike a failed first load, this one has the records of an earlier success behind it.
+        QSignalSpy changes(&state, &DashboardState::exportsChanged);
+        QVERIFY(m_sim->setFault(kFuelInst, 500));
+        state.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(state), 20000);
+        QVERIFY(state.status()->failed());
+        QVERIFY(state.exports().isEmpty());
+        // Without the signal a bound menu would go on listing the old sections.
+        QVERIFY(!changes.isEmpty());
+        // An id from before the failure is refused with a message and leaves no file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("refused.csv"));
+        QVERIFY(!state.exportCsv(id, QUrl::fromLocalFile(path)).isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // The next success offers the same number of sections again.
+        QVERIFY(m_sim->reset());
+        state.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(state), 20000);
+        QCOMPARE(state.exports().size(), offered.size());
+    }
+
     void replacedLoadIsNeverShown()
     {
         // The first load's prices hang; a refresh replaces it and succeeds;
